The system_check test asks for a report only on an untouched machine and then once more after the service is running and the hosts file is written. It never shows what the running service yields by itself, whether the refused state really leaves the report alone, or what happens when the hosts file goes away again. A scan that kept an old hosts finding would pass today. I want the test to pin the report for the service alone, after the refusal, with the hosts file taken away, and with it put back.

The test takes two reports. The first, `clean`, comes from an untouched machine and has an empty `findings` list. The second, `found`, is taken once the service is running, the refused request has been sent and the hosts file is on the drive. It is compared with an exact text holding a security finding and a hosts finding. Both exact comparisons are good, and I keep them as they are.

The weakness is what lies between and after those two reports. Since both causes are already in place when `found` is taken, the test shows only that together they produce two findings. If the scan reported the service only when a hosts finding was there too, nothing here would notice. Likewise, the report only ever grows in this test, so a scan that remembered a hosts finding after the file had gone would pass as well. For an interface that lets the user check again after putting something right, that second direction matters at least as much as the first.

The refusal has a similar gap. The comment on the `paused` request says that it changes nothing, but the only evidence is a report taken after the hosts file has been written too. Taking a report just before the refusal and another just after it, then comparing the two bodies, tests the claim directly. If the refused request did disturb the service table, the failure would then point at that request and not at the combined report several lines later.

I considered splitting this into several tests. The bridge belongs to the whole suite, however, and the running service stays in its table. A second test that expects a clean machine would therefore depend on the order in which the tests run. I could ask the door to stop the service, but I know only that it accepts `running` and refuses `paused`, so any other state would be a guess. One test that walks through the states in a fixed order avoids both problems and needs no second bridge.

With five or more reports, repeating the same `/invoke` request each time would be noise, so the fixture gets `system_check()`, which returns the whole `Reply`. The status assertions can then stay in the test, where a failure ends it. `post` takes a `std::source_location` so that a request that runs out of time names the test's line. The helper accepts the same defaulted argument and passes it on, because otherwise every such failure would name the helper. That is why `<source_location>` becomes a direct include.

For the service alone I first check that the body starts with a security finding and holds no hosts finding. The exact text is already pinned in `found`, so I do not write it out a second time. `without_hosts` cuts from `,{"kind":"hosts"` up to `],"repairs":`, and the result must equal the earlier body. Given a `findings` list of a security object followed by a hosts object, it returns the same report with only the security object and an unchanged `repairs` list. If either marker is missing, the text comes back unchanged. That cannot hide anything, because the exact comparison on `found.body` fails in that case.

To take the hosts file away I rename it to `hosts.aside` directly under the temporary folder, which is outside the drive, and later rename it back. This keeps its content without writing the line again, and the move stays within one temporary folder. After the first rename the `etc` folder still exists but holds no hosts file. That differs slightly from the untouched machine, where the test has not yet created the folder. The expected report is nevertheless the one from before the file was written, since the first report shows that a missing file yields no finding.

As an example, take a scan that caches its hosts finding. Under the present lines `clean` has no findings and `found` has two, so the test passes. Under the new lines the report after the first rename would still have two findings, while `service_only.body` has one, and the comparison fails. With a scan that reads the drive each time, the counts run zero, one, one, two, one, two, and every comparison holds.

The order of the steps is itself part of the test. The service must start before the hosts file is written, or the report would not show the service alone, and the file must be put back before the last comparison with `found.body`. Comparing whole bodies also pins that `repairs` stays the same throughout, whatever the findings are. The scan probably reads both sources on every request, as the change from `clean` to `found` suggests, so I expect no change to the program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 
 #include "bridge/http_client.hpp"
@@ -47,6 +48,21 @@
   }
   static std::uint16_t port() { return bridge_->port(); }
 
+  // A report taken now. The caller's place is handed on, so a request that runs out of time names
+  // the test's line.
+  static bridge_test::Reply system_check(std::source_location where = std::source_location::current()) {
+    return post(port(), "/invoke", R"({"cmd":"system_check","args":{}})", where);
+  }
+
+  // The report's text with its hosts finding cut out, when that is the last one and follows
+  // another; any other text comes back as it is.
+  static std::string without_hosts(std::string report) {
+    const auto from = report.find(R"(,{"kind":"hosts")");
+    const auto to = report.find(R"(],"repairs":)");
+    if (from != std::string::npos && to != std::string::npos && from < to) report.erase(from, to - from);
+    return report;
+  }
+
   static inline test_support::TempDir* dir_ = nullptr;
   static inline bridge::Bridge* bridge_ = nullptr;
 };
@@ -54,25 +70,51 @@
 TEST_F(BridgeSystemCheck, TheReportOfTheBridgesMachine) {
   // The report is taken once before anything is changed, so the findings further down can only
   // come from the service and the hosts file added in between.
-  const auto clean = post(port(), "/invoke", R"({"cmd":"system_check","args":{}})");
+  const auto clean = system_check();
   ASSERT_EQ(clean.status, 200) << clean.body;
   EXPECT_EQ(clean.body, R"({"findings":[],"repairs":["dns_flush","time_resync","winsock_reset"]})");
 
   EXPECT_EQ(post(port(), "/control/service", R"({"name":"kavfs","state":"running"})").status, 200);
-  // A state the bridge does not accept is refused and changes nothing: the report below still
-  // finds the service running.
+  // The service is found by itself, before there is any hosts file. Its exact text is compared
+  // further down, against the full report.
+  const auto service_only = system_check();
+  ASSERT_EQ(service_only.status, 200) << service_only.body;
+  EXPECT_TRUE(service_only.body.starts_with(R"({"findings":[{"kind":"security")")) << service_only.body;
+  EXPECT_EQ(service_only.body.find(R"("kind":"hosts")"), std::string::npos) << service_only.body;
+
+  // A state the bridge does not accept is refused and changes nothing: the next report still
+  // finds the service running, in the same words.
   EXPECT_EQ(post(port(), "/control/service", R"({"name":"kavfs","state":"paused"})").status, 400);
+  const auto refused = system_check();
+  ASSERT_EQ(refused.status, 200) << refused.body;
+  EXPECT_EQ(refused.body, service_only.body);
+
   const auto hosts = dir_->path() / "drive/Windows/System32/drivers/etc/hosts";
   // Opening a file for writing does not create its folders, so they have to be there first.
   std::filesystem::create_directories(hosts.parent_path());
   // The temporary stream closes at the end of this statement, so the line is on disk before the
   // next check reads it.
   std::ofstream(hosts) << "203.0.113.7 youtube.com\n";
-  const auto found = post(port(), "/invoke", R"({"cmd":"system_check","args":{}})");
+  const auto found = system_check();
   ASSERT_EQ(found.status, 200) << found.body;
   EXPECT_EQ(found.body, R"({"findings":[{"kind":"security","severe":true,"items":["Kaspersky"],"count":1},)"
                         R"({"kind":"hosts","severe":false,"items":["203.0.113.7 youtube.com"],"count":1}],)"
                         R"("repairs":["dns_flush","time_resync","winsock_reset"]})");
+  // The hosts finding is only added: the rest reads as it did with the service alone.
+  EXPECT_EQ(service_only.body, without_hosts(found.body));
+
+  // With the file moved off the drive its finding goes too, and the service's stays.
+  const auto aside = dir_->path() / "hosts.aside";
+  std::filesystem::rename(hosts, aside);
+  const auto gone = system_check();
+  ASSERT_EQ(gone.status, 200) << gone.body;
+  EXPECT_EQ(gone.body, service_only.body);
+
+  // Put back, the same file is found again.
+  std::filesystem::rename(aside, hosts);
+  const auto back = system_check();
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(back.body, found.body);
 }
 
 }  // namespace
